With the input-method trace set to console mode, the console shows "Debug Start." and then stays silent, because every later trace line is dropped. The mode is therefore useless for following the XIM, XIMP and kinput2 protocols as they run. Trace lines should appear on the console after the start line, with the same text and the same length limit as in the file modes. If the console accepts no output, the trace should switch itself off, as it already does when the trace file cannot be reopened. Output of the two file modes must stay as it is.

The trace has three kinds of target, selected by ImTraceMode: the server's log file for 1, a file of its own for 2, and the console for what remains. ImTraceStart honours all three. Its else branch calls AllocConsole, writes "Debug Start.\n" to kConsoleOutput and falls through to set gStarted. From that point a user who asked for the console has every reason to expect the protocol lines to follow.

They never do, and the cause is the first statement of ImTrace: it returns unless ImTraceMode is 1 or 2. That check takes care of mode 0, but it also discards the console mode that ImTraceStart has just set up. What comes after it is written for files only, since it reopens gPath, seeks to the end, formats, writes and closes. The comment above ImTraceMode has the same gap, as it lists modes 0, 1 and 2 and omits the console.

Relaxing the first check alone would be wrong. In console mode ImTraceStart opens no file, so the OF_REOPEN call would probably fail, and the failure branch would set ImTraceMode to 0 on the first line. The console needs its own path, one that goes straight to kConsoleOutput without opening, seeking or closing. In particular it must not call _lclose on that handle, because the handle belongs to the process and the next line needs it.

Both paths need the same formatted text, so I move the formatting ahead of the point where they part. The 256-byte buffer, the vsnprintf call and the rule for overlong results then exist once, and a line cannot differ between console and file. The alternative is a second copy of the formatting inside the console branch, and the two copies could drift apart. Formatting before the file is opened has no effect on what the file receives. An empty result still opens and closes the file without writing, as today, so a failed open is still noticed on such a call.

ImTraceStart sends any value other than 0, 1 and 2 to the console, not just 3. ImTrace should divide the values in the same way, or a value such as 7 would print the start line and then go silent again. I put the file test into a small helper, TracesToFile, and use it in both functions. ImTrace checks for mode 0 and for gStarted first, so whatever is neither off nor a file is the console in both places. The mode comment then states this.

The remaining question is what happens when the console cannot be written. For files, a failed reopen sets ImTraceMode to 0, which spares later calls the same failure. The console has nothing to open, so the write itself is the only sign of trouble. I add WriteConsoleText, which treats a result of 0 or HFILE_ERROR from _lwrite as failure and then sets the mode to 0. _lwrite returns an unsigned UINT, so HFILE_ERROR is cast to that type for the comparison. I accept a short but non-zero count as success, because the console is evidently alive then. The start line goes through the same helper, and if it fails ImTraceStart returns before gStarted is set.

Because a count of 0 means failure in that helper, it must not be asked to write nothing. An empty string passed to ImTrace makes vsnprintf return 0, and a formatting error gives a negative value. Both leave the length at 0, and ImTrace skips the write in that case, so an empty trace call cannot switch the console trace off by accident. I ignore the result of AllocConsole, as the present code does: by Win32 convention it also fails when the process already has a console, which is no reason to stop.

Take mode 3 after a successful start, and the call ImTrace("line space too small %d\n", 12). Today the mode check returns at once and the console still holds only the 13 bytes of "Debug Start.\n". With the new code vsnprintf returns 24, the length is 24, and the console receives "line space too small 12" with its newline. In mode 1 the same call writes the same 24 bytes to the file, before and after. A text of 300 characters is cut to 255 bytes on either target.

The protocol servers also call ImTraceError, for example with "XIM " and "IM ProcInit". It goes through ImTrace, so console mode now shows "*** XIM IM ProcInit:" without any work in that function. Those callers probably run on paths where a little output to standard output does no harm, and they do so only when someone has chosen this mode.

A test should redirect standard output, start in mode 3, trace one line and expect the start line followed by exactly that line. It should also pin the cut at 255 bytes, check that an empty text leaves ImTraceMode at 3, and check that standard output which refuses writes leaves it at 0. For mode 1, one traced line should still arrive at the end of the file and not on the console. gStarted stays set once a start succeeds, so the modes are best tested in separate processes.

@@ -9,9 +9,10 @@
 #include "platform/win32/kernel.h"
 
 // Writes trace lines to a target chosen by ImTraceMode: 0 is off, 1 the server's log file, 2 a
-// file of its own in the log's directory. A name for mode 2 must be set before ImTraceStart, which
-// builds gPath and opens or creates the file. ImTrace then opens, appends and closes on every
-// call; a failed open sets the mode to 0 and ends the trace.
+// file of its own in the log's directory, 3 (like any other value) the console. A name for mode 2
+// must be set before ImTraceStart, which builds gPath and opens or creates the file, or allocates
+// the console. For a file, ImTrace then opens, appends and closes on every call; a failed open
+// sets the mode to 0 and ends the trace. The console is not opened: there a failed write ends it.
 int32_t ImTraceMode = 0;
 
 namespace {
@@ -22,6 +23,18 @@
 OFSTRUCT gFile{};
 constexpr HFILE kConsoleOutput = 1;  // the console's standard output
 
+// The modes that trace into a file. Of the other values, 0 is off and the rest mean the console.
+bool TracesToFile() { return ImTraceMode == 1 || ImTraceMode == 2; }
+
+// Writes text, which must not be empty, to the console. When the console takes nothing, sets the
+// mode to 0 and returns false.
+bool WriteConsoleText(const char* text, UINT length) {
+  UINT written = _lwrite(kConsoleOutput, text, length);
+  if (written != 0 && written != static_cast<UINT>(HFILE_ERROR)) return true;
+  ImTraceMode = 0;
+  return false;
+}
+
 }  // namespace
 
 void ImSetTraceFileName(const char* name) {
@@ -30,7 +43,7 @@
 
 void ImTraceStart() {
   if (ImTraceMode == 0 || gStarted) return;
-  if (ImTraceMode == 1 || ImTraceMode == 2) {
+  if (TracesToFile()) {
     const char* log = LogFileName();
     if (!log || !log[0]) {
       ImTraceMode = 0;
@@ -66,14 +79,27 @@
   } else {
     AllocConsole();
     static const char kStart[] = "Debug Start.\n";
-    _lwrite(kConsoleOutput, kStart, sizeof kStart - 1);
+    if (!WriteConsoleText(kStart, sizeof kStart - 1)) return;
   }
   gStarted = true;
 }
 
 void ImTrace(const char* format, ...) {
-  if (ImTraceMode != 1 && ImTraceMode != 2) return;
-  if (!gStarted) return;
+  if (ImTraceMode == 0 || !gStarted) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, format);
+  int n = std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  // vsnprintf returns the length the full text would have had. A result of 300 therefore writes
+  // 255 bytes, what the buffer holds without its terminator.
+  UINT length = 0;
+  if (n > 0) length = static_cast<UINT>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
+  if (!TracesToFile()) {
+    // An empty line is skipped, since a write of 0 bytes would pass for a failed one.
+    if (length > 0) WriteConsoleText(line, length);
+    return;
+  }
   HFILE f = OpenFile(gPath, &gFile, OF_REOPEN | OF_WRITE);
   if (f == HFILE_ERROR) {
     ImTraceMode = 0;
@@ -82,14 +108,7 @@
   // Moves to the end of the file (origin 2), behind lines that the log itself may have added since
   // the last call.
   _llseek(f, 0, 2);
-  char line[256];
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  // vsnprintf returns the length the full text would have had. A result of 300 therefore writes
-  // 255 bytes, what the buffer holds without its terminator.
-  if (n > 0) _lwrite(f, line, static_cast<UINT>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  if (length > 0) _lwrite(f, line, length);
   _lclose(f);
 }
 
